The Linux service registry tests leave much of a registration unchecked. No case reads the display name, description or task flag back from the file. None shows what happens when a task's name is registered again as a service, or that a deleted name counts as newly created when it returns. The service listing is not looked at after a deletion either. Please cover these cases, so that a registry that drops a field, keeps stale ones, or leaves a deleted service in the listing fails here, not on an installed node.

The first test deletes the agent's registration, deletes it a second time, and checks that the second answer is kErrServiceDoesNotExist. That shows Delete has a memory of sorts, but it says nothing about the readers of the unit folder. RegisteredServices is asked straight afterwards only for a folder named "absent", where it has to fail. So nothing at that point tells me whether the deleted service has also left the listing that LinuxServiceControl is built from.

The other gap is the content of the record. ServiceRegistration declares JSON keys for name, program, argument, display_name, description, task and network_namespace, and the registry keeps one "<name>.json" per registration. The programs that RegisteredServices returns carry an argv, two flags and the network namespace, so the display name and the description cannot be seen through them. A task is left out of that listing altogether, so its program and argument cannot be seen there either. A registry that silently lost one of those texts could pass any check made through the listing alone.

I therefore want the tests to read the file itself. A substring search on the raw text is the cheap option, but it ties a check to the JSON spacing and cannot easily say which key a value belongs to. DecodeJson<ServiceRegistration> uses the same field mapping that the struct declares, so comparing members is both stricter and independent of layout. The helper ReadRegistration reads the file with base::ReadFile, passes a read error on through base::Fail, and otherwise returns the decoded record. It needs base/json.h, and since the test now names ServiceRegistration itself, I include service_registry.h directly too. I keep the default lenient decoding, because this test is about the values that were registered and not about refusing additional keys.

One limit comes with decoding: an omitted key and an empty value look the same. The task key is written with kOmitEmpty, so a service's record has no such key and decodes to the member's default, false. That is the meaning I want to check, so the loss does not matter here. I assume that the registry writes the whole struct through this mapping, which the declaration beside the struct makes very probable.

The main new case registers "helper" as a task with program "/bin/sh", argument "/p/h.sh", a display name and a description, then compares each of them and the name with the decoded record. Next it registers the same name with program "/p/h" and argument "run", without texts and without the task flag. CreateOrUpdate has to answer false, because the name exists already. The record must then hold "/p/h" and "run", with display_name and description both empty and task false. If an update merged into the old record, "Helper task" would still be there and the check would fail. The listing must also contain "helper" now, since it has become a service.

The same case ends with the deletion. After Delete("helper"), ReadRegistration has to fail because the file is gone, and registering the name again has to answer true. The interface promises true when the registration was created, and a deleted name has nothing left to update. Were a stale file left behind, the answer would be false.

In the first test I add a listing right after the second Delete. The update task is still registered there, so the folder is not empty, yet the expected result is an empty map: the only service is gone and tasks are left out. This is a useful contrast with the "absent" folder three checks further down. An existing folder without services is a success with nothing in it, while a missing folder is an error. I assert success before calling empty(), so a failure prints its message instead of dereferencing an error.

I leave out a registration that sets network_namespace itself while the registry has one of its own. The header does not say which of the two wins, so a check would pin a guess. I also use the plain name "helper" in the new case, so that it stands apart from the real service names and depends on none of them.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "agent/platform/linux_service_registry.h"
+#include "agent/platform/service_registry.h"
+#include "base/json.h"
 #include "base/read_file.h"
 #include "testing/temp_dir.h"
 
 namespace pelmor::platform {
 namespace {
+
+// The registration of `name` as its file in `unit_dir` records it.
+base::Result<ServiceRegistration> ReadRegistration(const std::string& unit_dir,
+                                                   const std::string& name) {
+  base::Result<std::string> text = base::ReadFile(unit_dir + "/" + name + ".json");
+  if (!text) return base::Fail(text.error());
+  return base::DecodeJson<ServiceRegistration>(*text);
+}
 
 TEST(LinuxServiceRegistry, CreatesUpdatesDeletesAndListsServicesOnly) {
   testing::TempDir dir;
@@ -33,6 +43,10 @@
   base::Status again = registry.Delete("pelmor-agent");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kErrServiceDoesNotExist));
+  // Only the task is left, which is no service.
+  base::Result<LinuxServiceControl::Programs> left = RegisteredServices(dir.Path("services"));
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty());
   EXPECT_FALSE(registry.Delete("../x"));
   EXPECT_FALSE(registry.CreateOrUpdate({.name = "../x"}));
   EXPECT_FALSE(RegisteredServices(dir.Path("absent")));
@@ -62,6 +76,46 @@
             std::string::npos);
 }
 
+// The file holds the texts and the kind of the last registration of its name: a task registered
+// again as a service keeps nothing of the task, and a deleted name counts as new.
+TEST(LinuxServiceRegistry, RecordsTheLastRegistrationOfAName) {
+  testing::TempDir dir;
+  LinuxServiceRegistry registry(dir.Path("services"));
+  ASSERT_TRUE(registry.CreateOrUpdate({.name = "helper",
+                                       .program = "/bin/sh",
+                                       .argument = "/p/h.sh",
+                                       .display_name = "Helper task",
+                                       .description = "Runs when asked",
+                                       .task = true}));
+  base::Result<ServiceRegistration> task = ReadRegistration(dir.Path("services"), "helper");
+  ASSERT_TRUE(task) << task.error().message();
+  EXPECT_EQ(task->name, "helper");
+  EXPECT_EQ(task->program, "/bin/sh");
+  EXPECT_EQ(task->argument, "/p/h.sh");
+  EXPECT_EQ(task->display_name, "Helper task");
+  EXPECT_EQ(task->description, "Runs when asked");
+  EXPECT_TRUE(task->task);
+
+  const ServiceRegistration as_service{.name = "helper", .program = "/p/h", .argument = "run"};
+  base::Result<bool> updated = registry.CreateOrUpdate(as_service);
+  ASSERT_TRUE(updated);
+  EXPECT_FALSE(*updated);
+  base::Result<ServiceRegistration> service = ReadRegistration(dir.Path("services"), "helper");
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_EQ(service->program, "/p/h");
+  EXPECT_EQ(service->argument, "run");
+  EXPECT_EQ(service->display_name, "");
+  EXPECT_EQ(service->description, "");
+  EXPECT_FALSE(service->task);
+  EXPECT_EQ(RegisteredServices(dir.Path("services"))->count("helper"), 1u);
+
+  ASSERT_TRUE(registry.Delete("helper"));
+  EXPECT_FALSE(ReadRegistration(dir.Path("services"), "helper"));
+  base::Result<bool> recreated = registry.CreateOrUpdate(as_service);
+  ASSERT_TRUE(recreated);
+  EXPECT_TRUE(*recreated);
+}
+
 // This test's own process runs in the machine's network: no namespace to record.
 TEST(CurrentNetworkNamespace, TheMachinesOwnIsEmpty) {
   base::Result<std::string> here = CurrentNetworkNamespace();
